The grid layout adds and multiplies pixel sizes as plain ints. A very large row index, client height, column width or text therefore overflows: a row far below the viewport can get a negative top, and the tallest possible window can end up with no visible data rows. We want such inputs to give large, finite positions and widths on the correct side, and a sensible visible row count. Positions and widths should stop at a fixed limit of about a quarter of the int range, leaving callers room for their own arithmetic. Results below that limit must not change.

The geometry code does its pixel arithmetic in int, although several of its inputs have no upper bound of their own. `rowTop` accepts any int as a row, `setClientHeight` stores whatever height it receives, and the column widths come from the model or from measured text. For ordinary charts the sums are small. For extreme inputs they leave the int range, and signed overflow is undefined behaviour in C++, so the result is not even a predictable wrong number.

The shortest example is `rowTop`, which returns `1 + (row - top) * pitch()`. The pitch is 21, as the comment's own example of 2 × 21 says. Row 150000000 without scrolling needs 3150000001, while an int ends at 2147483647. On a machine that wraps, the result is -1144967295, so a row far below the viewport is reported far above it. The subtraction `row - top` can overflow as well, when the row is close to the int minimum and the grid is scrolled.

The row count in `layOutRows` has the same weakness. It takes `kBottomMargin`, which is 13, off the client height and then adds `rowPitch - 1` to round the division up. With a client height of 2147483647, `available` is 2147483634, and adding 20 gives 2147483654, which is 7 past the int maximum. With wrapping, the quotient is negative and `std::max` turns it into 0, so the tallest possible window shows no data row. At the other end, subtracting the margin from a height near the int minimum overflows before the comparison with `rowPitch` is reached.

The column side adds up more slowly but has no bound either. `colLeft` sums every earlier width plus one line, `textWidth` sums one width per character, and `fitColumnsToTexts` adds padding and then sums the span under a merged caption. Two given widths near the int maximum are enough to overflow `colLeft(2)`. A wide result from the character width function or a very long text can do the same in `textWidth`.

The callers make this worth doing. The fuzz target passes its own row to `rowTop` and `a * 16` to `setClientHeight`, so the class should accept numbers that no chart would produce. `GridView` subtracts its line width from `rowTop` and `colLeft`, which means that a result at the very edge of the int range could overflow one step later, in the caller.

I see two ways to treat such input: reject it, or limit the result. Rejecting would need a new message or an agreed empty value, and `rowTop` and `colLeft` return a bare int that has no spare value for an error. A row index that is merely large is also not an index error in the sense of the column message that `colLeft` reports. Limiting fits better, because a position that is far away stays far away on the correct side, which is what painting needs.

The intermediate sums therefore go to `std::int64_t`, and one helper, `limitedPixels`, brings each position and width summed there back to int. A 64-bit type easily holds the difference of two ints times the pitch, and it also holds the sum of as many int widths as memory can hold. Clamping only the final int would be useless, because the overflow has already happened by then.

For the limit I do not take the int maximum itself. `rectOfCell` computes `rect.right` as the left position plus the column width and `rect.bottom` as the top plus `kRowHeight`, and `GridRect` subtracts edges to get its width and height. With `kPixelLimit` at `std::numeric_limits<int>::max() / 4`, which is 536870911, a position plus a width is at most twice the limit. The distance from there to the lowest possible position is at most three times the limit, so it still fits. The line width that `GridView` subtracts fits too.

This choice also keeps the rectangle of a distant cell from collapsing. If positions were limited to the int maximum and the far edge were limited as well, both edges would meet there and the rectangle would be empty. `united` ignores an empty operand, so `gridRect()` could lose its far corner. With the quarter limit, `rectOfCell` can keep its plain int sums, and the cell keeps its size. A comment there should say why those sums are safe, because the reason lies in the limit and not in the local lines.

The sums are only safe if the widths obey the limit too, so `fitColumnsToTexts` limits the given widths right after copying them. This has to come before the early return for a missing width function, because in that case the given widths are the final ones. A text's width plus padding is limited before it competes with the given width, and the last column under a merged caption is limited after it grows.

The merged span and `colLeft` are nearly the same sum, so I let both use a small helper, `columnsWidth`, which adds each width and one line after it. The merge has lines only between its columns, so it takes one `kLineWidth` off again. For widths 30 and 40 the helper gives 72 and the span is 71, exactly as the existing comment says, and a caption needing 90 still adds 19 to the last column. For `colLeft`, a negative column still adds nothing and returns 1, and `std::min` still stops the sum at the last column.

With the new arithmetic, `rowTop(150000000, false)` returns 536870911 instead of an overflowed value. The client height 2147483647 gives 2147483654 / 21, so 102261126 rows before the fixed rows are taken off. That quotient fits an int, which makes the cast back in `layOutRows` safe, and the `std::max` with 0 still protects a window that is shorter than its fixed rows.

The limit does have a visible price. Row 30000000 unscrolled has its top at 630000001 today, which fits an int, and it will get 536870911. Rows and columns past the limit share one position, so `colLeft(colCount())` is no longer one line past the last interior in a grid that wide. I accept this, since such positions are hundreds of millions of pixels outside any viewport. Scrolled data rows are measured from `m_topRow`, so the rows near the top of the view keep exact positions however long the grid is.

Tests should check `rowTop` at the int minimum and maximum, both scrolled and unscrolled, and expect the negative and the positive limit. They should check that row 25565281 still gives the exact value 536870902 and that the next row gives 536870911. A client height at the int maximum should give 102261126 visible rows without fixed rows, and one at the int minimum should give 0. Two columns with given widths of 2147483647 should each come out at 536870911, with a non-empty rectangle for the second one. The 71-pixel merge example belongs beside these cases to pin the ordinary arithmetic.

@@ -11,8 +11,36 @@
 #include "core/io/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The largest position or width that the layout gives out, in pixels. A quarter of the int range
+// leaves room for what is computed from them: a position plus a width, the distance between two
+// edges, and the line width that a view subtracts all still fit an int.
+constexpr int kPixelLimit = std::numeric_limits<int>::max() / 4;
+
+// Sums that can pass the int range are taken in 64 bits and come back to int through here. A sum
+// beyond the limit becomes the limit, so it stays on its side of the viewport instead of wrapping
+// round to the other one.
+int limitedPixels(std::int64_t pixels)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, -kPixelLimit, kPixelLimit));
+}
+
+// The width of the columns from `first` up to but not including `end`, with one line after each.
+std::int64_t columnsWidth(const std::vector<int>& widths, int first, int end)
+{
+    std::int64_t width = 0;
+    for (int col = first; col < end; ++col)
+        width += std::int64_t { widths[static_cast<std::size_t>(col)] } + GridGeometry::kLineWidth;
+    return width;
+}
+
+} // namespace
 
 GridRect GridRect::united(const GridRect& other) const
 {
@@ -48,14 +76,15 @@
     if (!m_charWidth)
         return 0;
     // Most cells are digits: ASCII needs no decoding.
-    int width = 0;
+    // The sum is kept in 64 bits, since a long text of wide characters can pass the int range.
+    std::int64_t width = 0;
     std::size_t ascii = 0;
     // The ASCII prefix is summed from the table; UTF-8 decoding starts only at the first byte of
     // 128 or above.
     for (; ascii < text.size() && static_cast<unsigned char>(text[ascii]) < m_asciiWidths.size(); ++ascii)
         width += m_asciiWidths[static_cast<unsigned char>(text[ascii])];
     if (ascii == text.size())
-        return width;
+        return limitedPixels(width);
     forEachUtf8Char(text.substr(ascii), [this, &width](const Utf8Char& c) {
         if (c.code < m_asciiWidths.size()) {
             width += m_asciiWidths[c.code];
@@ -68,7 +97,7 @@
             found = m_otherWidths.emplace(c.code, m_charWidth(c.code)).first;
         width += found->second;
     });
-    return width;
+    return limitedPixels(width);
 }
 
 void GridGeometry::fitColumnsToTexts(const GridModel& model)
@@ -76,6 +105,10 @@
     // Widths restart from the model's given ones on each pass, so a column never keeps a width
     // from texts since removed.
     m_colWidths = model.givenWidths();
+    // Given widths are limited like measured ones. This comes before the early return, because
+    // without a width function the given widths are the final ones.
+    for (int& width : m_colWidths)
+        width = limitedPixels(width);
     if (!m_charWidth || m_colWidths.empty())
         return;
     const std::size_t cols = m_colWidths.size();
@@ -83,20 +116,23 @@
         for (std::size_t col = 0; col < cols; ++col) {
             const std::string& text = model.getValue(row, static_cast<int>(col));
             if (!text.empty())
-                m_colWidths[col] = std::max(m_colWidths[col], textWidth(text) + m_textPadding);
+                m_colWidths[col] = std::max(
+                    m_colWidths[col], limitedPixels(std::int64_t { textWidth(text) } + m_textPadding));
         }
     for (const GridMerge& merge : model.merges()) {
         if (!merge.active || merge.text.empty() || merge.firstCol < 0 || merge.lastCol < merge.firstCol
             || merge.lastCol >= colCount())
             continue;
-        int span = 0;
-        // A merge spans its columns' widths plus the lines between them: widths 30 and 40 give 71,
-        // and a caption needing 90 adds 19 to the last column.
-        for (int col = merge.firstCol; col <= merge.lastCol; ++col)
-            span += m_colWidths[static_cast<std::size_t>(col)] + (col > merge.firstCol ? kLineWidth : 0);
-        const int missing = textWidth(merge.text) + m_textPadding - span;
-        if (missing > 0)
-            m_colWidths[static_cast<std::size_t>(merge.lastCol)] += missing;
+        // A merge spans its columns' widths plus the lines between them, so the line after its last
+        // column is taken off again: widths 30 and 40 give 71, and a caption needing 90 adds 19 to
+        // the last column.
+        const std::int64_t span
+            = columnsWidth(m_colWidths, merge.firstCol, merge.lastCol + 1) - kLineWidth;
+        const std::int64_t missing = std::int64_t { textWidth(merge.text) } + m_textPadding - span;
+        if (missing > 0) {
+            int& lastWidth = m_colWidths[static_cast<std::size_t>(merge.lastCol)];
+            lastWidth = limitedPixels(lastWidth + missing);
+        }
     }
 }
 
@@ -116,10 +152,16 @@
 
 void GridGeometry::layOutRows()
 {
-    const int available = m_clientHeight - kBottomMargin;
-    const int rowPitch = pitch();
-    // A window shorter than its fixed rows shows no data row rather than a negative count.
-    m_visRows = rowPitch < available ? std::max((available + rowPitch - 1) / rowPitch - m_fixRows, 0) : 0;
+    // In 64 bits, because taking off the margin can pass the int minimum and rounding the division
+    // up can pass the maximum. The quotient itself always fits an int again.
+    const std::int64_t available = std::int64_t { m_clientHeight } - kBottomMargin;
+    const std::int64_t rowPitch = pitch();
+    m_visRows = 0;
+    if (rowPitch < available) {
+        const std::int64_t dataRows = (available + rowPitch - 1) / rowPitch - m_fixRows;
+        // A window shorter than its fixed rows shows no data row rather than a negative count.
+        m_visRows = static_cast<int>(std::max<std::int64_t>(dataRows, 0));
+    }
 
     m_gridRect = {};
     if (colCount() > 0)
@@ -171,18 +213,16 @@
         report(kColLeftColumnError);
     // x starts at 1, past the grid's left line, and each earlier column adds its width plus one
     // line.
-    int left = 1;
-    for (int k = 0; k < std::min(col, colCount()); ++k)
-        left += m_colWidths[static_cast<std::size_t>(k)] + kLineWidth;
-    return left;
+    return limitedPixels(1 + columnsWidth(m_colWidths, 0, std::min(col, colCount())));
 }
 
 int GridGeometry::rowTop(int row, bool scrolled) const
 {
-    const int top = scrolled ? m_topRow : 0;
+    const std::int64_t top = scrolled ? m_topRow : 0;
     // With topRow 3, scrolled row 5 lies at 1 + 2 × 21 = 43; a row above topRow gets a negative
-    // top.
-    return 1 + (row - top) * pitch();
+    // top. Any int is a valid row here: one too far away for the limit lies at the limit, below or
+    // above the viewport as its index says.
+    return limitedPixels(1 + (row - top) * pitch());
 }
 
 GridRect GridGeometry::rectOfCell(int row, int col, bool scrolled) const
@@ -194,6 +234,8 @@
     if (col < 0)
         return {};
     GridRect rect;
+    // Positions and widths are each within kPixelLimit, so these sums fit an int, and a cell at the
+    // limit keeps its size instead of collapsing to an empty rectangle.
     rect.left = colLeft(col);
     rect.right = rect.left + m_colWidths[static_cast<std::size_t>(col)];
     rect.top = rowTop(row, scrolled);
